When BilinearUpscaleWindow::init rejects its arguments on an object that was set up before, the earlier enlargement stays active. A later row call then computes rows with the old sizes and scale, as if init had succeeded. After a rejected init the window should be empty, and row should leave the output untouched, exactly as on an object that was never set up successfully.

The size check in init returns false before any member is assigned. On a new object that is harmless, because the members start at zero and the taps are null, so there are no columns to compute. On an object that already had a successful init, the same early return keeps the old source size, channel count, column window, scale factors and taps. The result of a rejected init therefore depends on what the object did before, and row cannot tell that the latest request was refused.

This matters because not every caller looks at the return value. The whole-image enlargement stops when init returns false, but the tiled prediction code appears to call init on its two windows as plain statements and to call row on them later. If one of those windows is ever reused with sizes that init refuses, the rows come out plausible but belong to the previous enlargement, which is hard to trace back to the rejected call.

Take init(4, 4, 8, 8, 3, 0, 8), which succeeds and sets sy to 0.5, followed by init(4, 4, 8, 8, 3, 6, 4). The second call fails because 6 + 4 is 10, which is greater than the destination width of 8. Today row 3 still computes u as 3 * 0.5 - 0.25 = 1.25 from the old sy and goes on to produce the 8 columns of 3 channels of the first window. With the change, the failed call sets columnCount to 0, and row returns before it computes u, so none of those 24 values is written.

I put the clearing in the rejection branch of init, since that is where the stale state survives. Clearing at the top of init would also work, but a successful call would then write every member twice for no benefit. I reset all the fields and release the taps, rather than zeroing columnCount alone, so that the object really matches a fresh one and holds no memory for a window it no longer describes. In row I add an explicit return for an empty window. The zeroed fields would probably lead to no output anyway, but only through a row index of -1 multiplied by a stride of 0, and I do not want the behaviour to rest on that.

The conditions that init checks stay the same, and so does its return value, so accepted sizes take the same path as before. The one difference a caller could notice is that a failed init no longer preserves the previous window; code that wants to go on using it has to call init again with the old arguments. A test should initialise a window, make a second init fail, fill the output with a marker value and check that row leaves every marker in place. It should then call init with valid arguments again and compare the rows with those of a fresh object.

@@ -42,8 +42,20 @@
                                  int firstColumn, int columnCount)
 {
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1 || channels < 1 || firstColumn < 0 ||
-        columnCount < 1 || int64_t(firstColumn) + columnCount > dstWidth)
+        columnCount < 1 || int64_t(firstColumn) + columnCount > dstWidth) {
+        // Rejected arguments leave the window empty, as in a new object. Otherwise an object that
+        // was set up before would keep its earlier enlargement, and row would go on computing
+        // that one with the old sizes and taps.
+        taps.reset();
+        this->srcWidth = 0;
+        this->srcHeight = 0;
+        this->channels = 0;
+        this->firstColumn = 0;
+        this->columnCount = 0;
+        sx = 0;
+        sy = 0;
         return false;
+    }
     this->srcWidth = srcWidth;
     this->srcHeight = srcHeight;
     this->channels = channels;
@@ -85,6 +97,10 @@
 
 void BilinearUpscaleWindow::row(const float* src, int i, float* out) const
 {
+    // An empty window, before the first init or after a rejected one, has no columns: out stays as
+    // it is and src is not used.
+    if (columnCount < 1) return;
+
     const float u = static_cast<float>(i) * sy - 0.25f;
     // Unlike the columns, top is clamped before fy is taken. With sy = 0.5, row 0 gets u = -0.25
     // and fy = -0.25, which gives weights 1.25 and -0.25 on source rows 0 and 1. Rows past the
